The evidence fuzzer always trusts the conflicting block's own header when it asks for the byzantine validators, so the fixed validator set it passes in is never consulted. Attacks whose conflicting header differs from the trusted one should be exercised and checked too, because accusations against the common set currently go unfuzzed.

Both functions that build or read a LightClientAttackEvidence call GetByzantineValidators with FixedSet() and the signed header of the conflicting block itself. GetByzantineValidators draws on the common set only when ConflictingHeaderIsInvalid answers yes for the trusted header. A header compared with itself never gives that answer, as the existing check "a header does not conflict with itself" states. The FixedSet() argument is therefore dead, and whatever input arrives, the search through the common set does not run.

I need a trusted header that is certain to differ. Overwriting app_hash with some constant is not safe, because an app hash may have any length and an input could carry the same bytes. The consensus hash is a better field: header validation probably accepts only an empty or a 32-byte value there, and headers read from the wire have passed that validation. A validator's address is 20 bytes and already has the right type, so copying the first fixed validator's address into consensus_hash always makes a difference. I keep the existing calls with the block's own header, since they cover the other branch.

Take a light block whose commit carries four entries for the block, signed by the four fixed validators. Today its own header is trusted, so the accused validators come from the block's own set. With the changed consensus hash, ConflictingHeaderIsInvalid must return true, and the four accused validators come from FixedSet(). Each accused address must then satisfy HasAddress on that set. If the commit names only addresses outside the fixed set, the result is empty and the loop checks nothing, which is correct.

In ReadEvidenceList the signed header may lack a header, so the new call belongs inside the existing own.header condition. A missing commit needs no guard, because GetByzantineValidators returns an empty list for incomplete evidence. In ReadLightBlock the attack has already passed ValidateBasic, so its header is present. The altered signed header is a copy, so the hash comparison that follows still works on the unchanged attack.

@@ -78,6 +78,18 @@
   fuzz::Check(!trusting_all || trusting, "every signature verified implies the trusting check");
 }
 
+// Whom `attack` accuses when the trusted header is not the conflicting one. `own` is the signed header of
+// its conflicting block, with the header present; the trusted one is a copy whose consensus hash is a
+// 20-byte address, which no checked header has. Only then are the validators looked up in the common set.
+void AccuseCommonSet(const LightClientAttackEvidence& attack, const SignedHeader& own) {
+  SignedHeader trusted = own;
+  trusted.header->consensus_hash = FixedSet().Validators().front()->address;
+  fuzz::Check(attack.ConflictingHeaderIsInvalid(*trusted.header), "another consensus hash makes a conflict");
+  for (const auto& validator : attack.GetByzantineValidators(FixedSet(), trusted)) {
+    fuzz::Check(FixedSet().HasAddress(validator->address), "the accused belong to the common set");
+  }
+}
+
 void ReadEvidenceList(std::string_view bytes) {
   tendermint::types::EvidenceList message;
   if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
@@ -95,6 +107,7 @@
         (void)attack->GetByzantineValidators(FixedSet(), own);
         if (own.header) {
           fuzz::Check(!attack->ConflictingHeaderIsInvalid(*own.header), "a header does not conflict with itself");
+          AccuseCommonSet(*attack, own);
         }
       }
     }
@@ -148,6 +161,8 @@
   fuzz::Check(attack.ValidateBasic().has_value(), "a checked light block makes a sound attack");
   fuzz::Check(attack.ABCI().size() == attack.byzantine_validators.size(), "one record per byzantine validator");
   Exercise(attack);
+  // The same attack with a different header trusted.
+  AccuseCommonSet(attack, *block.signed_header);
   auto wrapped = EvidenceToProto(&attack);
   auto unwrapped = EvidenceFromProto(&*wrapped);
   fuzz::Check(unwrapped.value && unwrapped.check, "a sound attack reads back");
